The load cycle tests barely cover the model-2 loader once it works from its second pair of bins, input 3 and output 2. The sort of a tested disc is always checked with the start-up bins, and the one Start case that begins on the second pair finds input bin 3 empty. A disc sorted into the wrong output bin after the switch would go unnoticed. We want loads and sorts on the second pair checked, and also a batch that switches to it, carries on there, and returns to the first pair once input bin 3 is empty.

The sort test hands `SortDisc` a fresh `LoaderBins{}` for every case. The defaults of that struct are input 2 and output 1, so the output bin is 1 in each case, whatever the loader model. Yet `SortDisc` takes the bins as a parameter because the model-2 loader has a second pair, 3 and 2. Nothing in this test shows that the parameter has any effect.

On the Start side there is one case that begins with `{3, 2}`, namely `DigitSecondBinEmpty`. It gets the answer `1` from bin 3, sends `X61`, shows "Out of Discs" and ends on `{2, 1}`. So the table says what happens when a batch on the second pair runs dry. It does not say what happens when Start is pressed with a disc still in bin 3, or when the loader gives an unexpected answer there.

This matters because the mistake would be a quiet one. If the sort always used output bin 1, tested discs would land in the wrong bin after the switch, with no box and no error. The loader would answer every command normally, and only the operator looking at the stacks would see it.

One concrete input shows the gap. Take a passed disc on the model-2 loader with bins `{3, 2}`. The present call cannot express that situation, because it always passes `{2, 1}`, and the expected move to output bin 1 starts with `14`. A `SortDisc` that ignored its bins and always sent `14` would satisfy that expectation. With the bins taken from the case, the same disc must produce `15RRRR`, so such a `SortDisc` fails at once.

I derive the `5` from the digits the tests already use. Loading from bin 3 sends `61`, so bin 3 is the digit `6` and the tray is `1`. Sorting to output bin 1 sends `14`, so bin 1 is the digit `4`. Bin 2 lies between them, and output bin 2 of the second pair is that same physical bin, emptied as an input before it receives tested discs. Its digit is therefore `5`.

For the sort table I put a `bins` member at the end of `Case`, with a default of `{}`. The existing cases then keep their text and their meaning, since they get the same start-up pair as today. The alternative is to write the bins into each case explicitly, but that would touch a long table to repeat a value that only a few cases vary. A separate sort test would duplicate the loop that checks the bytes, the verdict count and the absence of a box.

Four sort cases use the second pair. A passed disc goes to bin 2 with `15RRRR`. A failed disc still goes to the reject bin with `17RRRR`, because `RejectDisc` takes no bin and should not follow the pair. A single `6` before success gives `1515RRRR` with the verdict asked twice. Three refusals give `151515`, `CannotRemove` and three verdicts. The last two show that a retry keeps the same output bin and does not fall back to the first one.

For Start, two cases join the parameter table with `{3, 2}` as the bins before. The first answers the load with `kDigitDone`, so the loader must receive `X61RRRR`, the cycle must report a loaded disc, and the bins must stay `{3, 2}`. It also shows that bin 2 is not tried again while the batch is on bin 3. The second answers `5`, which must give "Robotic Error" after `X61` and leave the bins where they are, because an unexpected answer says nothing about bin 3 being empty.

I leave out the case where Start begins on bin 3 and is told to try again. The header speaks of up to three loads from the current input bin, so three attempts are likely. However, the neighbouring cases only pin the "try again" answer right after a switch, and that situation may be treated differently. I would rather check `LoadFromInputBin` before writing down a byte sequence for it.

Separate cases still build each `LoaderBins` by hand. In the program one object is carried from Start to the sort and on to the next load, so I also want a test that does the same with a single `bins` variable. It starts on the first pair, gets `1` from bin 2, loads from bin 3 and expects `X5161RRRR` with the bins at `{3, 2}`. Each later step uses whatever the previous one left.

The middle of that batch calls `SortDisc` and then `LoadFromInputBin` directly, once for a passed disc and once for a failed one. The expected bytes are `15RRRR61RRRR` and `17RRRR61RRRR`. Both functions are documented as running with "LoaderMutex" held by the caller, so the test takes a `LoaderMutexHold` around each round. After the two calls it asks from another thread whether the mutex is free and expects that it is not. The loader's own commands take the mutex again, and a command that released it once too often would let the other program in between the sort and the load.

The batch ends with another Start that finds bin 3 empty. It must send `X61`, show "Out of Discs" exactly once and put the bins back to `{2, 1}`. I use `RunStartLoadCycle` for this step and not a direct load, because the table already fixes this outcome for the whole cycle. A final Start with discs again must send `X51RRRR`, which shows that the reset bins are really used for the next load and do not merely look right in the struct.

Timing needs a little care, since the scripted peer records bytes on its own thread. The batch test waits for the expected number of bytes before comparing, as the sort loop does, and clears the record before each new script. By then every byte of the previous step has been received, so nothing late can slip into the next comparison. `Script` counts replies from its own beginning, so each step can list just its own answers.

Only the tests change, and the comment above the sort test should now say that the bin also depends on the current pair. Every existing case keeps its inputs and expectations. If one of the new checks fails, it most likely points at a bin number that does not reach the loader or at a pair switched at the wrong moment, and the case name or the step's expected bytes show which.

@@ -152,6 +152,16 @@
      "Robotic Error",
      {3, 2}},
     {"DigitSecondBinEmpty", 2, {3, 2}, Digits({"", "1"}), "X61", false, "Out of Discs", {2, 1}},
+    // Start with the second pair current: bin 2 is not tried again, and the pair stays.
+    {"DigitFromSecondBinLoaded", 2, {3, 2}, Digits(kDigitDone), "X61RRRR", true, nullptr, {3, 2}},
+    {"DigitFromSecondBinOtherAnswer",
+     2,
+     {3, 2},
+     Digits({"", "5"}),
+     "X61",
+     false,
+     "Robotic Error",
+     {3, 2}},
     {"NoModel", 0, {}, {}, "", true, nullptr, {2, 1}},
 };
 
@@ -201,7 +211,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sort of a tested disc by every answer the cycle tells apart: the bin by the verdict (asked
-// again before each attempt), the letter loaders reset after a failure, the box it names.
+// again before each attempt) and the current pair of bins, the letter loaders reset after a
+// failure, the box it names.
 TEST_F(LoadCycleTest, SortGoesByTheVerdictAndNamesWhatWentWrong) {
     using rvk::views::SortOutcome;
     struct Case {
@@ -212,6 +223,7 @@
         std::string sent;
         SortOutcome outcome;
         int verdicts; // times the verdict was asked
+        LoaderBins bins = {};
     };
     const std::string reset = "\x03"
                               "C";
@@ -303,6 +315,38 @@
          "14",
          SortOutcome::RoboticError,
          1},
+        // The second pair: passed discs go to output bin 2, at every attempt; the reject bin
+        // is the same for both pairs.
+        {"digit passed, second pair",
+         kLoaderModel2,
+         true,
+         false,
+         kDigitDone,
+         "15RRRR",
+         SortOutcome::Sorted,
+         1,
+         {3, 2}},
+        {"digit failed, second pair",
+         kLoaderModel2,
+         false,
+         false,
+         kDigitDone,
+         "17RRRR",
+         SortOutcome::Sorted,
+         1,
+         {3, 2}},
+        {"digit retries, second pair", kLoaderModel2, true, false,
+         std::vector<std::string>{"", "6"} + kDigitDone, "1515RRRR", SortOutcome::Sorted, 2,
+         {3, 2}},
+        {"digit cannot remove, second pair",
+         kLoaderModel2,
+         true,
+         false,
+         {"", "1", "", "6", "", "1"},
+         "151515",
+         SortOutcome::CannotRemove,
+         3,
+         {3, 2}},
         {"no model", kLoaderNone, false, false, {}, "", SortOutcome::Sorted, 0},
     };
     for (const Case& c : cases) {
@@ -312,7 +356,7 @@
         peer.SetResponder(LoaderPeer::Script(c.replies));
         int verdicts = 0;
         const SortOutcome outcome = rvk::views::SortDisc(
-            *loader, LoaderBins{},
+            *loader, c.bins,
             [&] {
                 ++verdicts;
                 return c.passed;
@@ -328,6 +372,55 @@
     EXPECT_STREQ(rvk::views::SortFailureText(SortOutcome::RejectBinFull), "Reject Bin Full");
     EXPECT_STREQ(rvk::views::SortFailureText(SortOutcome::CannotRemove), "Cannot Remove Disc");
     EXPECT_STREQ(rvk::views::SortFailureText(SortOutcome::RoboticError), "Robotic Error");
+}
+
+// One batch with the same bins from step to step: input bin 2 is empty at Start, so discs come
+// from bin 3 and passed ones go to bin 2, until bin 3 is empty too and the first pair is back.
+TEST_F(LoadCycleTest, BatchGoesOverToTheSecondPairAndBack) {
+    using rvk::views::LoadOutcome;
+    using rvk::views::SortOutcome;
+    auto loader = FoundLoader(kLoaderModel2);
+    rvk::framework::MessageBoxScript script;
+    const auto answer = [&](const std::vector<std::string>& replies) {
+        peer.Clear();
+        peer.SetResponder(LoaderPeer::Script(replies));
+    };
+    const auto expectSent = [&](const std::string& sent) {
+        peer.WaitReceived(sent.size());
+        EXPECT_EQ(peer.Received(), sent);
+    };
+    LoaderBins bins;
+    answer(Digits({"", "1"}) + kDigitDone);
+    EXPECT_TRUE(RunStartLoadCycle(*loader, *drive, bins));
+    expectSent("X5161RRRR");
+    ExpectBins(bins, 3, 2);
+
+    // After a test: the sort and the next load, with the mutex held by their caller.
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "failed");
+        LoaderMutexHold hold(*loader);
+        ASSERT_TRUE(hold.Held());
+        answer(kDigitDone + kDigitDone);
+        EXPECT_EQ(rvk::views::SortDisc(*loader, bins, [passed] { return passed; }, false),
+                  SortOutcome::Sorted);
+        EXPECT_EQ(rvk::views::LoadFromInputBin(*loader, bins), LoadOutcome::Loaded);
+        expectSent(passed ? "15RRRR61RRRR" : "17RRRR61RRRR");
+        ExpectBins(bins, 3, 2);
+        EXPECT_FALSE(MutexFreeForTheOtherProgram(dir.Path()));
+    }
+    EXPECT_TRUE(script.Texts().empty());
+
+    answer(Digits({"", "1"}));
+    EXPECT_FALSE(RunStartLoadCycle(*loader, *drive, bins));
+    expectSent("X61");
+    ExpectBins(bins, 2, 1);
+
+    // Filled again: the next Start loads from bin 2.
+    answer(Digits(kDigitDone));
+    EXPECT_TRUE(RunStartLoadCycle(*loader, *drive, bins));
+    expectSent("X51RRRR");
+    ExpectBins(bins, 2, 1);
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"Out of Discs"});
 }
 
 // The other program's cycle holds the mutex: the wait serves timers and windows, a second
